The tests hold the interpolating spline to the conditions that define it, but check the smoothing spline mostly by comparing values with R at a few points. A wrong cubic piece between those points could pass unnoticed. The smoothing spline should be held to its own definition too: two continuous derivatives at the inner knots, no second derivative at the ends, and least curvature for the residual sum allowed, at several strengths of smoothing. The limiting cases, the least-squares line and the natural interpolant, should have their curvature checked as well. No existing check may become weaker.

The interpolation test walks over the pieces and checks that each cubic ends at the next point, that first and second derivatives agree at the inner knots, and that the third derivative is continuous at the second and the last but one knot. Those conditions determine the curve, so a wrong coefficient in any piece shows up. The smoothing spline gets no such treatment, although `SmoothingSpline` promises a definition that is just as exact: the natural cubic spline of least curvature whose residual sum stays within the bound.

The comparisons for a bound of 0 show the gap well. The curve is evaluated at 1.0, 3.0, 4.7 and 7.5 only. If the piece that covers 6.0 had a wrong `c3`, none of these four evaluations would touch it, because nothing lies between 4.7 and 7.5. The residual check on `nearly` would not help either, since `ResidualSum` reads only `s.values` and never the coefficients. With the joins checked piece by piece, the same mistake makes the cubic miss the next knot or breaks a derivative there.

I could ask R for more points, but that only makes the net finer, and each new reference value is another long constant that someone has to regenerate. The definition needs no outside numbers and covers all the intervals at once. The R comparisons remain useful as an independent check, so I leave them alone.

The loop over the joins already exists in the interpolation test, and it is the natural thing to share. I move it into `ExpectSmoothJoins`, which takes the knots and the expected values at the knots as arguments. The interpolation test passes `WaveX` and `WaveY`, so its arithmetic and its tolerances of 1e-12, 1e-11 and 1e-10 stay as they are. Reading the values from `s.values` inside the helper would be shorter, but then the interpolation test would no longer prove that the pieces pass through the data.

For the smoothing spline the helper receives `s.values`, because that curve is not meant to pass through the points. The helper first asserts that `s.knots` equals `x`, since it indexes the coefficients by those knots. At the end of the interpolation test I also want the residual sum to be practically zero. The loop uses `WaveY` and says nothing about the stored `values`, which are part of what the function returns.

A natural spline has no second derivative at either outer knot. At the first knot that is `2 * s.c2[0]`. At the last knot it has to be worked out from the last piece as `6 * c3 * h + 2 * c2`, because `CubicPieces` describes one cubic per interval and I should not rely on a coefficient being stored for the last knot. `ExpectNaturalEnds` does both.

Least curvature is the part that distinguishes this spline from any other natural spline with the same residual sum. Setting the first variation to zero, with a multiplier p for the bound, gives a condition at the knots. The third derivative, taken as zero outside the outer knots, must jump at each knot by p times the residual there. One p has to serve all the knots, and it has to be positive while the bound is active.

The test cannot ask `SmoothingSpline` for p, because `CubicPieces` does not carry it. I therefore fit p to the jumps by least squares, as the sum of jump times residual divided by the residual sum, and then compare each jump with p times its residual to 1e-9. With ten knots and one fitted number, the comparison still has real content. It also does not depend on how closely the search for the bound has converged, because the relation holds for any p; the residual sum is a separate check.

For the coefficient 0.3 the numbers can be worked out from the R values. The first point has y = 0.61 and a smoothed value of about 0.882, so its residual is about -0.272. The second differences of the fitted values give p of about 0.173. The third derivative on the first interval should then be about -0.047, and `c3[0]` about -0.0078. Today no check looks at that coefficient directly; the new test ties it to the residual.

I run this for the coefficients 0.05, 0.3 and 0.6. The bounds are about 0.286, 1.716 and 3.431, all below the least-squares line's residual sum of about 5.09, so the constraint is active in each case. For these I check the residual sum to 1e-6. That is enough to show that the bound is reached, without assuming the same last digits at every strength, and the R comparison at 0.3 is not touched.

A measure of curvature ties the cases together. The second derivative is linear over a piece, so if it runs from a to b over a length h, the integral of its square is h (a² + ab + b²) / 3. `Curvature` sums that over the knots. The smoothing test starts from the curvature at a bound of 0 and requires a smaller value at each larger coefficient. This must hold because a larger bound admits more curves, and the bound is active throughout.

A helper that computes an integral deserves a check of its own, and the polynomial tests offer one. The cubic x³ - 2x + 1 has the second derivative 6x, and the integral of 36x² from 0 to 4 is 768. The parabola through (1, 1), (2, 4) and (4, 16) has the second derivative 2, which gives 12 over [1, 4]. At present both tests compare only values of the curve; with these two numbers they also confirm the formula and the coefficients.

The limiting cases follow from the same idea. The least-squares line must have zero curvature, which four sampled values do not state directly. For a bound of 0 I check the joins against `WaveY`, the natural ends and a vanishing residual sum. The natural interpolant must also bend less than the not-a-knot interpolant through the same points, because it minimises this integral among such curves. The curve with the tiny bound must bend slightly less again, since the natural interpolant already satisfies that bound. By my estimate that difference is of the order of 1e-3, far above rounding error, so a strict comparison is safe.

The checks rest on what `CubicPieces` and `SmoothingSpline` document, so they should hold for any correct implementation, whichever way it finds p. The tolerances still have to be confirmed by running the tests, and the 1e-9 on the jumps is the one I would look at first. I expect it to be comfortable, because the coefficients are of moderate size at these three strengths. I leave the tiny bound out of the jump comparison, because its p is very large and multiplies the rounding error of very small residuals.

@@ -1,5 +1,5 @@
 // Splines: the not-a-knot interpolation and Reinsch's smoothing spline,
-// checked against polynomials, the defining conditions and R.
+// checked against polynomials, the defining conditions of each and R.
 #include "numeric/splines.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,44 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         sum += (y[i] - s.values[i]) * (y[i] - s.values[i]);
     return sum;
+}
+
+// The integral of the squared second derivative between the outer knots: over
+// an interval the second derivative runs linearly from a to b.
+double Curvature(const CubicPieces& s) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < s.knots.size(); ++i) {
+        const double h = s.knots[i + 1] - s.knots[i];
+        const double a = 2 * s.c2[i];
+        const double b = a + 6 * s.c3[i] * h;
+        sum += h * (a * a + a * b + b * b) / 3;
+    }
+    return sum;
+}
+
+// The pieces between the knots `x` run through the values `y` there, with two
+// continuous derivatives at every inner knot.
+void ExpectSmoothJoins(const CubicPieces& s, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+    ASSERT_EQ(s.knots, x);
+    const std::size_t m = x.size() - 1;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double h = x[i + 1] - x[i];
+        const double end = ((s.c3[i] * h + s.c2[i]) * h + s.c1[i]) * h + y[i];
+        EXPECT_NEAR(end, y[i + 1], 1e-12) << i;
+        if (i + 1 < m) {
+            EXPECT_NEAR(3 * s.c3[i] * h * h + 2 * s.c2[i] * h + s.c1[i], s.c1[i + 1], 1e-11) << i;
+            EXPECT_NEAR(6 * s.c3[i] * h + 2 * s.c2[i], 2 * s.c2[i + 1], 1e-10) << i;
+        }
+    }
+}
+
+// A natural spline has no second derivative at the outer knots.
+void ExpectNaturalEnds(const CubicPieces& s) {
+    const std::size_t last = s.knots.size() - 2;
+    const double h = s.knots[last + 1] - s.knots[last];
+    EXPECT_NEAR(2 * s.c2[0], 0, 1e-10);
+    EXPECT_NEAR(6 * s.c3[last] * h + 2 * s.c2[last], 0, 1e-10);
 }
 
 TEST(Splines, InterpolationReproducesACubicThroughFourPoints) {
@@ -29,10 +67,14 @@
     const CubicPieces s = InterpolatingSpline(x, y);
     for (double at : {0.0, 0.3, 1.0, 1.7, 2.5, 3.9, 4.0})
         EXPECT_NEAR(SplineValue(s, at), cubic(at), 1e-12) << at;
+    // x^3 - 2x + 1 on [0, 4]: the integral of (6x)^2.
+    EXPECT_NEAR(Curvature(s), 768, 1e-9);
     // Three points give their parabola.
     const CubicPieces p = InterpolatingSpline({1, 2, 4}, {1, 4, 16});
     for (double at : {1.5, 3.0, 3.7})
         EXPECT_NEAR(SplineValue(p, at), at * at, 1e-12) << at;
+    // x^2 on [1, 4]: the integral of 2^2.
+    EXPECT_NEAR(Curvature(p), 12, 1e-11);
 }
 
 // The interpolating spline is fixed by passing through the points, two
@@ -41,17 +83,45 @@
 TEST(Splines, InterpolationMeetsItsDefiningConditions) {
     const CubicPieces s = InterpolatingSpline(WaveX, WaveY);
     const std::size_t m = WaveX.size() - 1;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double h = WaveX[i + 1] - WaveX[i];
-        const double end = ((s.c3[i] * h + s.c2[i]) * h + s.c1[i]) * h + WaveY[i];
-        EXPECT_NEAR(end, WaveY[i + 1], 1e-12) << i;
-        if (i + 1 < m) {
-            EXPECT_NEAR(3 * s.c3[i] * h * h + 2 * s.c2[i] * h + s.c1[i], s.c1[i + 1], 1e-11) << i;
-            EXPECT_NEAR(6 * s.c3[i] * h + 2 * s.c2[i], 2 * s.c2[i + 1], 1e-10) << i;
-        }
-    }
+    ExpectSmoothJoins(s, WaveX, WaveY);
     EXPECT_NEAR(s.c3[0], s.c3[1], 1e-10);
     EXPECT_NEAR(s.c3[m - 2], s.c3[m - 1], 1e-10);
+    EXPECT_NEAR(ResidualSum(s, WaveY), 0, 1e-24);
+}
+
+// The smoothing spline is the natural spline of least curvature that reaches
+// the bound. Least curvature means one multiplier p > 0 for all knots: the
+// third derivative, zero outside the outer knots, jumps at each knot by p
+// times the residual there. A larger bound leaves less curvature.
+TEST(Splines, SmoothingMeetsItsDefiningConditions) {
+    const std::size_t m = WaveX.size() - 1;
+    double rougher = Curvature(SmoothingSpline(WaveX, WaveY, 0.0));
+    for (double k : {0.05, 0.3, 0.6}) {
+        SCOPED_TRACE(k);
+        const double bound = SmoothingBound(WaveY, k);
+        const CubicPieces s = SmoothingSpline(WaveX, WaveY, bound);
+        EXPECT_NEAR(ResidualSum(s, WaveY), bound, 1e-6);
+        ExpectSmoothJoins(s, WaveX, s.values);
+        ExpectNaturalEnds(s);
+
+        // p is fitted to the jumps by least squares.
+        std::vector<double> jumps;
+        double product = 0;
+        for (std::size_t i = 0; i <= m; ++i) {
+            const double before = i > 0 ? 6 * s.c3[i - 1] : 0.0;
+            const double after = i < m ? 6 * s.c3[i] : 0.0;
+            jumps.push_back(after - before);
+            product += jumps[i] * (WaveY[i] - s.values[i]);
+        }
+        const double p = product / ResidualSum(s, WaveY);
+        EXPECT_GT(p, 0);
+        for (std::size_t i = 0; i <= m; ++i)
+            EXPECT_NEAR(jumps[i], p * (WaveY[i] - s.values[i]), 1e-9) << i;
+
+        const double curvature = Curvature(s);
+        EXPECT_LT(curvature, rougher);
+        rougher = curvature;
+    }
 }
 
 // R: x, y as WaveX, WaveY; S = n k var(y) with k = 0.3. The natural
@@ -95,6 +165,7 @@
     for (double at : {0.5, 2.2, 6.0, 8.0})
         EXPECT_NEAR(SplineValue(line, at), 0.395597865080059563 - 0.031752559279027065 * at, 1e-12)
             << at;
+    EXPECT_NEAR(Curvature(line), 0, 1e-12);
 
     const double at[] = {1.0, 3.0, 4.7, 7.5};
     const double natural[] = {0.94061433907684333, 0.16829884497376621, -0.99770359881770121,
@@ -106,6 +177,13 @@
         EXPECT_NEAR(SplineValue(exact, at[i]), natural[i], 1e-12) << at[i];
     }
     EXPECT_LT(ResidualSum(nearly, WaveY), 1e-8);
+    EXPECT_NEAR(ResidualSum(exact, WaveY), 0, 1e-24);
+    ExpectSmoothJoins(exact, WaveX, WaveY);
+    ExpectNaturalEnds(exact);
+    // The natural interpolant bends least of all curves through the points; a
+    // bound above 0 lets the curve bend less still.
+    EXPECT_LT(Curvature(exact), Curvature(InterpolatingSpline(WaveX, WaveY)));
+    EXPECT_LT(Curvature(nearly), Curvature(exact));
 }
 
 TEST(Splines, GridOfTheStepsAskedForOrFiveAPointInterval) {
